Writing an output does not respect a target that is more than a plain file. If the target is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. If it is a character device or a named pipe, such as /dev/null, the run either fails or replaces the device with a regular file. Output should reach the file a link leads to, creating it if it is missing, and go straight into devices and pipes. Link loops and links to directories should fail. Messages should still name the target as given.

The present code treats the target purely as a name. It splits `target` at the last slash, builds a pattern such as ".name.tmp-XXXXXX" in the same folder, lets `mkstemp` create that file, and `commitOutput` finally renames `tempPath` onto `output.target`. For a plain file this is right, because the old content stays until the new content is complete. The cause of the trouble is that `rename` works on the directory entry itself and never looks at what that entry leads to.

The code is already inconsistent about this. `stat` follows symbolic links, so the permissions come from the file behind the link, and the comment there promises to act "as rewriting it in place would". The rename then discards the link. Rewriting in place would keep the link and change the file behind it.

Take the target "build/out.txt", a link whose text is "../shared/map.txt". Today the pattern is "build/.out.txt.tmp-XXXXXX", and the rename turns "build/out.txt" into a regular file while the shared file keeps its old content. With the new code, `followLinks` joins the link's folder and its text into "build/../shared/map.txt", the pattern becomes "build/../shared/.map.txt.tmp-XXXXXX", and the rename lands on the shared file. The link is untouched.

Now take "/dev/null". Today the pattern is "/dev/.null.tmp-XXXXXX". A user who may not write to /dev gets "cannot create" with a permission error, although writing to the device itself is allowed. A user who may write there gets a successful rename that puts a regular file in the place of the device. With the new code `stat` reports a character device, `openInPlace` opens it with `fopen`, and no temporary file exists at any time. A pipe that a shell passes as a /dev/fd path takes the same route.

For the links I consider `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be created is a sensible target, and opening it for writing would create the file, so I want the same result here. A small loop around `readlink` covers that: when `readlink` fails, the path is either no link or not there yet, and in both cases it is the path to use. Any other obstacle, such as a missing folder, then shows up in `mkstemp` as "cannot create". Joining the folder and the link text without normalising is deliberate, because the system resolves ".." after following a linked folder, and collapsing the text beforehand could give a different file.

The loop needs an end. I allow 40 links in a row, as Linux does, and report `ELOOP` when another one follows. Today a link that points to itself is silently replaced by a regular file, so this is a visible difference, but it is what any attempt to open such a path gives.

The device check has to come before the links are followed. /dev/stdout usually leads through /proc to an entry whose link text, for a pipe, is a label and not a path that can be opened. `stat` on the original target resolves it correctly, whereas reading the text would not. So I test the result of `stat` first, open the target under its given name, and follow links only for targets that will be replaced.

I limit direct writing to character devices and named pipes. A directory given as the target keeps failing at the rename with "cannot replace", because a different action in that message would be an unasked change. A link to a directory now ends the same way, since the rename is aimed at the directory and no longer at the link. Block devices and sockets stay on the temporary-file route.

`commitOutput` needs to know where the file belongs. Putting the resolved path into `output.target` would be simple, but that field also supplies the name in error messages, and the user should see the path they gave. `failSystem` shows a relative path behind the -C folders, which also reads best with the given name. Resolving the link again at commit is possible too, but if the link changes in between, the rename could go to another folder or even another file system.

Instead I derive the destination from `tempPath`. `tempPattern` adds a dot and a suffix of fixed length, and `mkstemp` changes only the six X characters, so `finalPath` can strip both reliably. "build/../shared/.map.txt.tmp-a1B2c3" gives "build/../shared/map.txt" again. The temporary file and its destination are thus always in the same folder, and the output goes to the file that the link led to when the output was created, much as an open descriptor would.

An output that is written directly has an empty `tempPath`, and that already means the right thing in `discardOutput`: there is nothing to unlink. `commitOutput` still flushes and closes the stream, so a full device is reported as "cannot write", and then returns before the rename. The price is that data sent to a pipe or device cannot be taken back when the run fails later. That is inherent in such targets, and I note it in a comment. Opening a named pipe also waits for a reader, and a reader that leaves early may end the process through SIGPIPE, as with any program that writes to a pipe.

The order around the umask stays: it is still read before any file is created, and opening an existing device or pipe creates none. The permission rule for regular files also stays, and for a link it now matches the file that is actually replaced. A link whose file is missing gets the umask default, because `stat` fails for it. The only additional header is `<climits>`, for `PATH_MAX` as the size of the buffer that receives a link's text.

Tests should pin down the link cases first: a relative link, a chain of two links and a link to a missing file each keep the link and put the content in the file at the end. A self-referencing link must fail with "cannot create", and a link to a directory with "cannot replace", with no temporary file left behind. A named pipe with a reading thread should receive the exact bytes and still be a pipe afterwards. Where /dev/full exists, committing to it should give "cannot write" under the given name. A plain target and one ending in a slash should show that splitting and rejoining the name gives the same destination as before.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 #include "error.h"
 
 namespace {
+
+// The end of a temporary file's name; mkstemp replaces the X characters.
+constexpr char tempSuffix[] = ".tmp-XXXXXX";
+
+// How many symbolic links in a row are followed, as many as Linux allows.
+constexpr int maxLinks = 40;
 
 // The process's umask, read once: umask() can only be read by setting it, which is done here
 // before any worker thread exists (the first output is created on the main thread).
@@ -21,6 +28,53 @@
         return old;
     }();
     return mask;
+}
+
+// The part of `path` up to and including its last slash, empty when it has none.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a temporary file next to `path`.
+std::string tempPattern(const std::string& path) {
+    std::string folder = folderOf(path);
+    return folder + "." + path.substr(folder.size()) + tempSuffix;
+}
+
+// The path whose tempPattern gave `tempPath`: the file that the temporary one replaces.
+std::string finalPath(const std::string& tempPath) {
+    std::string folder = folderOf(tempPath);
+    std::string base = tempPath.substr(folder.size() + 1);
+    return folder + base.substr(0, base.size() - (sizeof tempSuffix - 1));
+}
+
+// The path that `target` leads to when it is a symbolic link, else `target` itself. The file
+// at the end need not exist, which is why realpath() does not serve here.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return path;  // no link, or nothing there yet
+        }
+        std::string next(text.data(), text.data() + length);
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    failSystem(target, "cannot create", ELOOP);
+}
+
+// Opens a target that is written directly. Its `tempPath` stays empty, which tells
+// commitOutput that there is nothing to rename.
+OutputFile openInPlace(const std::string& target) {
+    OutputFile output;
+    output.target = target;
+    output.stream = std::fopen(target.c_str(), "w");
+    if (output.stream == nullptr) {
+        failSystem(target, "cannot open", errno);
+    }
+    return output;
 }
 
 }  // namespace
@@ -54,22 +108,24 @@
 OutputFile::~OutputFile() { discardOutput(*this); }
 
 OutputFile createOutput(const std::string& target) {
-    std::string::size_type slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
     // Read the umask before the first file exists, so that it is never read while another
     // thread may be creating files.
     mode_t mode = 0666 & ~processUmask();
     struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    bool exists = stat(target.c_str(), &existing) == 0;
+    if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+        // A device or a pipe takes the data itself and must stay what it is.
+        return openInPlace(target);
+    }
+    if (exists && S_ISREG(existing.st_mode)) {
         // Replacing a file keeps its permissions, as rewriting it in place would.
         mode = existing.st_mode & 07777;
     }
 
+    // Next to the file that is replaced, not next to a link that leads to it.
+    std::string pattern = tempPattern(followLinks(target));
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
         failSystem(target, "cannot create", errno);
@@ -104,7 +160,10 @@
         discardOutput(output);
         failSystem(output.target, "cannot write", error ? error : EIO);
     }
-    if (std::rename(output.tempPath.c_str(), output.target.c_str()) != 0) {
+    if (output.tempPath.empty()) {
+        return;  // written in place
+    }
+    if (std::rename(output.tempPath.c_str(), finalPath(output.tempPath).c_str()) != 0) {
         error = errno;
         discardOutput(output);
         failSystem(output.target, "cannot replace", error);
@@ -117,6 +176,7 @@
         std::fclose(output.stream);
         output.stream = nullptr;
     }
+    // An output written in place has no file to remove: what a device or pipe took stays there.
     if (!output.tempPath.empty()) {
         unlink(output.tempPath.c_str());
         output.tempPath.clear();
